The page layout test can pass without measuring the page that a row names. After selecting a tree node it measures whatever page the main window shows, and after choosing a tab on an account or group page it never looks whether that tab came up. If the selection or the tab change has no effect, another page or tab is measured and the row still counts as a pass. Each row should fail when the window does not show its own page, or the account or group tab that it names, so that a pass says something about that page.

The test selects a node in `tvNav`, optionally sets a tab, and then takes `f->pctrlMain->currentWidget()` as the page to measure. The only conditions on that widget are `QVERIFY(shown)` and the check that its area lies inside the window, which say that some page is up and nothing about which one. The comment above the selection admits it: whatever `pctrlMain` shows after the selection is the page that gets checked.

That makes the row's name a promise that the code does not keep. If selecting a node stops switching the page, `currentWidget()` is still a valid widget, namely the page that was there before. Its labels and buttons are measured, they fit, and the row passes. A regression in the page switch would therefore leave the rows green while most pages go unmeasured.

The tabs have the same hole. For an account or a group the test calls `setCurrentIndex(tab)` and moves on. `QTabWidget` ignores an index that it does not have, so a missing tab leaves the previous one current without any sign. A reordering is just as quiet: the index is then valid, but the tab behind it is no longer the one that the row is about.

Take the page "users" and suppose that the selection leaves the General page standing. Under the present lines `shown` is `tabsGeneral`, `QVERIFY(shown)` holds, and the row's result is decided by the General page. Under the new lines `shown` is compared with `pageWidget("users")`, which is `tabsUsers`, so the row fails at the comparison, before any size is read.

Now take the page "incoming-account-groups" with tab 1, and suppose that `pctrlIncoming` has lost its second tab. Today `setCurrentIndex(1)` does nothing, the index stays 0, and the first tab is measured a second time. With the new check `currentIndex()` gives 0 where 1 is expected, and the row fails. If the control still has two or more tabs but the list of groups has moved to another one, the index comparison passes at 1, and the following check fails because the current tab does not contain `chlstGroups`.

To name the expected page I use the window's own public members, `tabsGeneral` to `tabsLog`, which the form declares among the controls that tests use by name. A fixed `NavNode` also carries a `page` pointer, and comparing with that would be shorter. It would be a weaker check, though: the window probably uses the same pointer to switch pages, so a node built with the wrong page would agree with itself. It would also not serve the item nodes, since only a fixed node is described as carrying its page. An independent mapping from the row's name covers both kinds.

For the tabs I want more than the index, because an index only identifies a position. A control that belongs to the tab identifies its content, so `tabMark` names one for each of the four rows that have tabs: `editPopHost` and `chlstGroups` for an account, `editGroupName` and `chlstUsers` for a group. I considered comparing tab captions instead, but those are display texts that may be reworded without any harm to the layout. I infer from the row names and the member names that these controls stand on those tabs, which is worth confirming when the test first runs.

I test the mark with `isAncestorOf` on the tab's current widget rather than with the mark's own visibility. Where the control stands is the question here, and whether it is hidden for some other reason is not. The call is also safe for a row that has tabs but no mark: `isAncestorOf` answers false for a null child, so such a row fails instead of slipping through. In the same way `pageWidget` gives null for a name that it does not know, and because `shown` is already known to be non-null, the comparison fails.

The order matters a little. At present `shown` is read before `QTest::qWait(0)` lets pending events run. I read it afterwards and make the checks there, so that what is verified is the state that is about to be measured, even if something posted by the page switch changes the page or the tab. The selection and the tab change themselves still happen before the wait, so the layout requests that they post are processed as they are now.

The condition that leaves "groups" out of the group branch moves into `pageTabs`, because the tab control is now needed twice: once to set the index and once to check it. The rule itself stays the same: names starting with "incoming-account" use `pctrlIncoming`, names starting with "group" use `pctrlGroup`, and "groups" itself has no tab control. Returning `editPopHost` and `editGroupName` as `QWidget *` needs the full definition of `QLineEdit`, which the form's header only declares forward, so that include comes along.

There is a side benefit for the screenshots. A picture is saved under the row's page name, so today a failed page switch could store a picture of one page under the name of another. The new checks come before the picture is taken, and a failing `QVERIFY` or `QCOMPARE` ends the test function, so this can no longer happen. Pictures are still written when the only problem is a widget that is cut, and I say both things in the comment there.

The rows themselves are what pins this down, since every one of them now asserts its own page, and the four with tabs assert their tab as well. No size check changes, and the program is not touched. With a window that switches pages and tabs correctly, each row should measure the same widgets as before. To see the checks work, I can temporarily leave out the `setCurrentItem` call and expect rows such as "users" to fail at the page comparison.

@@ -1,7 +1,8 @@
 // Every page of the main window at the window's fixed size: each label, check box and
 // button on it is shown whole (a wrapped note as high as its lines need) and lies inside
 // the page's visible area. With QUILMORA_SCREENSHOT_DIR set, the pages as the README shows
-// them are saved there.
+// them are saved there. A row measures only its own page and tab: it fails when the window
+// shows another.
 #include "main/NavTree.h"
 #include "support/gui/EditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -94,13 +96,53 @@
         return nullptr;
     }
 
+    // The page that pctrlMain must show once pageNode(page) is selected; null for an unknown name.
+    QWidget *pageWidget(const QString &page)
+    {
+        TMainForm *f = m_fx.form.get();
+        if (page == QLatin1String("general")) return f->tabsGeneral;
+        if (page == QLatin1String("advanced")) return f->tabsAdvanced;
+        if (page == QLatin1String("log")) return f->tabsLog;
+        if (page == QLatin1String("log-settings")) return f->tabsLogSettings;
+        if (page == QLatin1String("log-view")) return f->tabsLogView;
+        if (page == QLatin1String("incoming")) return f->tabsIncoming;
+        if (page == QLatin1String("users")) return f->tabsUsers;
+        if (page == QLatin1String("groups")) return f->tabsGroups;
+        if (page.startsWith(QLatin1String("incoming-account"))) return f->tabsIncomingItem;
+        if (page == QLatin1String("user")) return f->tabsUserItem;
+        if (page.startsWith(QLatin1String("group"))) return f->tabsGroupItem;
+        return nullptr;
+    }
+
+    // The item page's own tab control; null for a page without tabs.
+    QTabWidget *pageTabs(const QString &page)
+    {
+        if (page.startsWith(QLatin1String("incoming-account"))) return m_fx.form->pctrlIncoming;
+        // "groups" is left out because it also has the "group" prefix.
+        if (page.startsWith(QLatin1String("group")) && page != QLatin1String("groups")) return m_fx.form->pctrlGroup;
+        return nullptr;
+    }
+
+    // A control that stands on the very tab the row is about, so that a tab is known by what it
+    // holds and not by its position alone.
+    QWidget *tabMark(const QString &page)
+    {
+        TMainForm *f = m_fx.form.get();
+        if (page == QLatin1String("incoming-account")) return f->editPopHost;
+        if (page == QLatin1String("incoming-account-groups")) return f->chlstGroups;
+        if (page == QLatin1String("group")) return f->editGroupName;
+        if (page == QLatin1String("group-users")) return f->chlstUsers;
+        return nullptr;
+    }
+
 private slots:
     void cleanup() { m_fx.form.reset(); }
 
     void pageShowsEverythingWhole_data()
     {
         QTest::addColumn<QString>("page");
-        // Index to set on the item page's own tab control; 0 keeps the first tab.
+        // Index to set on the item page's own tab control, where tabMark(page) must stand; 0 is
+        // the first tab. Pages without tabs leave it unused.
         QTest::addColumn<int>("tab");
         QTest::newRow("General") << "general" << 0;
         QTest::newRow("Advanced") << "advanced" << 0;
@@ -125,18 +167,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QTreeWidgetItem *node = pageNode(page);
         QVERIFY(node);
-        // Whatever pctrlMain shows after this selection is the page that gets checked.
         f->tvNav->setCurrentItem(node);
-        // "groups" is left out of the group branch because it also has the "group" prefix.
-        if (page.startsWith(QLatin1String("incoming-account")))
-            f->pctrlIncoming->setCurrentIndex(tab);
-        else if (page.startsWith(QLatin1String("group")) && page != QLatin1String("groups"))
-            f->pctrlGroup->setCurrentIndex(tab);
-        QWidget *shown = f->pctrlMain->currentWidget();
-        QVERIFY(shown);
+        QTabWidget *tabs = pageTabs(page);
+        if (tabs)
+            tabs->setCurrentIndex(tab);
         // Runs pending events so the layout requests posted by the page switch are done before any
         // size is read.
         QTest::qWait(0); // the layouts settle
+        // The page measured must be the row's own: one left standing from before would fit too and
+        // say nothing about the page the row names.
+        QWidget *shown = f->pctrlMain->currentWidget();
+        QVERIFY(shown);
+        QCOMPARE(shown, pageWidget(page));
+        if (tabs) {
+            // setCurrentIndex ignores an index the control does not have, which would leave the
+            // earlier tab to be measured again.
+            QCOMPARE(tabs->currentIndex(), tab);
+            QVERIFY(tabs->currentWidget()->isAncestorOf(tabMark(page)));
+        }
         // The window must be the fixed client size plus the menu bar, or the checks below would be
         // measuring a different layout.
         QCOMPARE(f->size(), QSize(TMainForm::ClientWidth, TMainForm::ClientHeight + f->menuBar()->sizeHint().height()));
@@ -162,7 +210,8 @@
                               + QStringLiteral("\" ") + why;
         }
         // Pictures are only taken for the item pages and the General and Advanced pages, and they
-        // are saved before the final check, so they are written even when faults are found.
+        // are saved before the final check, so they are written even when faults are found. A row
+        // that shows another page or tab has failed above, so no picture gets a wrong name.
         if (const QString dir = qEnvironmentVariable("QUILMORA_SCREENSHOT_DIR");
             !dir.isEmpty() && !page.startsWith(QLatin1String("log")) && page != QLatin1String("incoming")
             && page != QLatin1String("users") && page != QLatin1String("groups"))
